In tree mode, a table rebuild first links the rows under their parents and only afterwards looks for loops in the parent pids, unhooking a row from its parent to break each one. Until then the rows on a loop own each other, and a node's row number serves as a scratch index. A search also looks up the same parent pids twice. Please have the shape of the tree settled, loops included, before any row is linked, with each parent pid looked up once per rebuild. The outline, its order and the rows shown must stay exactly as they are.

In tree mode, linkTree works in two stages. It first pushes each listed row into its parent's children and sets parentNode, with no regard to loops. It then calls markReached from every root and compares count with the number of listed rows. If they differ, some rows sit on a loop or hang below one, and a second pass walks up from such a row, finds a row that lies on the loop, searches for it among its siblings, erases it there and makes it a root.

The weakness is that a wrong structure exists first and is repaired later. children holds ProcNode::Ptr, which is a shared_ptr, so on a loop the rows own each other until the erase happens. The vectors reached and seen, the stack in markReached and several push_back calls all allocate during that window. If one of them throws, the rows on the loop keep each other alive and are never freed. That is unlikely in practice, but it follows purely from the order of the steps.

The second awkwardness is the row field. During the build it means the position in the list of all rows in pid order, and once place runs it means the index within a level. linkTree, markReached and the stable_partition over the roots all depend on the first meaning, so place has to come strictly after the partition. Nothing but a comment above markReached states that rule, and anyone who reorders the end of build can break it without a compile error.

The third point is repeated work. In a search, the ancestor walk calls indexOfPid for the parent of each match and of each ancestor it adds. linkTree then performs the same binary search again for the listed rows whose parent pid is neither 0 nor their own. Without a search there is only one lookup per row, so the saving applies to searches. The main gain is still that one table of parents serves both steps.

My approach is to describe the tree by positions before any node is linked. parentPositions gives, for each row, the position of its parent pid among all rows, or -1. The ancestor walk follows that table, linkTree strikes out the parents that the outline must not use, and cutLoops breaks the loops by setting an entry to -1. Only then does linkTree fill children, so the nodes never hold a loop. The list of listed rows becomes a list of positions as well, which means row no longer has to carry one.

I considered keeping the present structure and merely moving the loop check ahead of the sibling insertion, using parentNode for the walk. That would avoid the mutual ownership, but row would remain a scratch index and the search would still look parents up twice. A recursive depth-first search with colours would also find the loops, but each row has at most one parent, so walking upwards is enough and needs no stack.

cutLoops numbers its walks. Each walk starts at a listed row and goes up, stamping rows with its own number, until it reaches a row without a parent or one that is already stamped. If the row where it stops bears the current walk's number, the walk has come round and that row lies on a loop. If it bears an older number, everything above it has already been settled. No row is stamped twice, so the total work is linear in the number of rows.

The row chosen for the cut must not change, because it decides which process appears as a root. Take pid 10 with parent 30, pid 20 with parent 10 and pid 30 with parent 20. Today there are no roots, count is 0 against 3 listed rows, and the walk from pid 10 passes 30 and 20 and returns to 10, so 10 is taken out of the children of 30. The outline becomes 10, then 20, then 30. In the new form the parent positions are 2, 0 and 1. The first walk visits positions 0, 2 and 1 and stops at 0 with its own stamp, so entry 0 becomes -1 and the same outline results.

A row that hangs off a loop behaves the same way. With pid 5 under 10, and 10 and 20 naming each other, both versions start at 5, go through 10 and 20, and stop at 10 again. Pid 10 becomes the root, with 5 and 20 as its children in that order before sorting. The later walks from 10 and 20 meet older stamps and cut nothing.

Order matters beyond the choice of the cut row, because rows that are equal in every sort key keep the order they arrive in. Today the ordinary roots come first in listed order and the cut rows are appended after them. linkTree therefore collects the ordinary roots first, and cutLoops appends its rows to the same vector. Children are still pushed in listed order, and a cut row is simply never pushed, which leaves the same sequence as pushing and erasing it.

The matches still have to lead the outline. Today all roots are sorted and then divided by stable_partition, which reads row. I divide the roots first, into out.roots and others, sort both and append the second. Since the sort is stable, both routes give the same sequence. Without a search, isMatch is true for every row, so others stays empty and the rule about matches under non-matching parents never applies. That also removes the pointer that could be null.

As a search example, take pid 1 with parent 0, pid 50 with parent 1 and pid 60 with parent 50, no row for pid 0, and only 60 matching. Both versions list 60, then 50, then 1, and show the roots 60 and 1 with 50 under 1. The present code makes three lookups in the ancestor walk and two more in linkTree, whereas the parent table needs three in total. linkTree no longer needs isListed, because the walk continues until the parent is missing or already listed, so the parent of a listed row is always listed when it exists.

Pid 0 needs care. The present ancestor walk does not treat parent pid 0 specially, so if a row with pid 0 exists, a match whose parent pid is 0 brings it along, yet linkTree never puts anything under it. The table must therefore keep the real position for parent pid 0, and the exclusion belongs in linkTree together with the one for a process that names itself. Leaving pid 0 out of parentPositions would look tidier, but it would quietly drop a row from search results.

Once every row is linked, the breadth-first list of levels is no longer needed. Each listed row is in exactly one level, so visiting the listed rows and arranging the children of each one covers the whole tree, and place sets parentNode and row there for the first time. Tests should pin the three-row loop, a row hanging off a loop, two separate loops beside an ordinary root with all sort keys equal, and a search whose match has parent pid 0 while a row for pid 0 exists. They should compare the roots, children, parentNode and row of the result, since the table relies on all four.

@@ -1,6 +1,7 @@
 #include "ProcRowBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,73 +20,54 @@
     return found != rows.end() && (*found)->pid() == pid ? static_cast<int>(found - rows.begin()) : -1;
 }
 
-// While the rows are built, a node's `row` is its position in the list of all rows (in pid order).
-void markReached(ProcNode* top, std::vector<char>& reached, size_t& count) {
-    std::vector<ProcNode*> stack{top};
-    while (!stack.empty()) {
-        ProcNode* n = stack.back();
-        stack.pop_back();
-        if (reached[size_t(n->row)])
-            continue;
-        reached[size_t(n->row)] = 1;
-        ++count;
-        for (const auto& c : n->children)
-            stack.push_back(c.get());
-    }
-}
-
-// Links each listed row under its parent row; rows whose parent pid is 0 or not listed stay roots. With
-// `matched` (a search in tree mode) a match is never put under a row that does not match: it stays a root, so
+// The position of each row's parent pid among the rows (in pid order), or -1 when no row has that pid.
+std::vector<int> parentPositions(const std::vector<ProcNode::Ptr>& rows) {
+    std::vector<int> parents;
+    parents.reserve(rows.size());
+    for (const auto& r : rows)
+        parents.push_back(indexOfPid(rows, r->ppid()));
+    return parents;
+}
+
+// Walks up from each listed row until a row without parent or one already passed. A walk that meets itself
+// has found a loop: the row where it comes round loses its parent and joins the roots.
+void cutLoops(std::vector<int>& parents, const std::vector<size_t>& listed, std::vector<size_t>& roots) {
+    std::vector<size_t> walkOf(parents.size(), 0); // the walk that passed the row, 0 for none
+    size_t walk = 0;
+    for (size_t at : listed) {
+        ++walk;
+        while (parents[at] >= 0 && walkOf[at] == 0) {
+            walkOf[at] = walk;
+            at = size_t(parents[at]);
+        }
+        if (walkOf[at] == walk) {
+            parents[at] = -1;
+            roots.push_back(at);
+        }
+    }
+}
+
+// Links each listed row under its parent row; rows whose parent pid is 0 or not listed stay roots. In a
+// search (`isMatch`) a match is never put under a row that does not match: it stays a root, so
 // that the matches lead the outline and their ancestors follow. Parent pids of a snapshot can form a loop (a
 // pid reused between two listings, or a process that names itself): a loop is cut at one of its rows, which
-// becomes a root, so that every row is reached from the roots exactly once.
-std::vector<ProcNode::Ptr> linkTree(const std::vector<ProcNode::Ptr>& all,
-                                    const std::vector<ProcNode::Ptr>& listed,
-                                    const std::vector<char>& isListed, const std::vector<char>* matched) {
-    std::vector<ProcNode::Ptr> roots;
-    for (const auto& r : listed) {
-        ProcNode* parent = nullptr;
-        if (r->ppid() != 0 && r->ppid() != r->pid()) {
-            const int i = indexOfPid(all, r->ppid());
-            if (i >= 0 && isListed[size_t(i)] &&
-                !(matched && (*matched)[size_t(r->row)] && !(*matched)[size_t(i)]))
-                parent = all[size_t(i)].get();
-        }
-        if (parent) {
-            parent->children.push_back(r);
-            r->parentNode = parent;
-        } else {
-            roots.push_back(r);
-        }
-    }
-    std::vector<char> reached(all.size(), 0);
-    size_t count = 0;
-    for (const auto& r : roots)
-        markReached(r.get(), reached, count);
-    if (count == listed.size())
-        return roots;
-    std::vector<char> seen(all.size(), 0);
-    for (const auto& r : listed) {
-        if (reached[size_t(r->row)])
-            continue;
-        // Walk up until a row comes round again: that row lies on the loop.
-        ProcNode* x = r.get();
-        while (x->parentNode && !seen[size_t(x->row)]) {
-            seen[size_t(x->row)] = 1;
-            x = x->parentNode;
-        }
-        ProcNode* parent = x->parentNode;
-        if (!parent)
-            continue;
-        auto& siblings = parent->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [x](const ProcNode::Ptr& c) { return c.get() == x; });
-        ProcNode::Ptr cut = *it;
-        siblings.erase(it);
-        cut->parentNode = nullptr;
-        roots.push_back(cut);
-        markReached(x, reached, count);
-    }
+// becomes a root, so that every row is reached from the roots exactly once. The shape is settled on the
+// positions in `parents` before any row is linked; returns the positions of the roots.
+std::vector<size_t> linkTree(const std::vector<ProcNode::Ptr>& all, const std::vector<size_t>& listed,
+                             const std::vector<char>& isMatch, std::vector<int> parents) {
+    std::vector<size_t> roots;
+    for (size_t at : listed) {
+        int& parent = parents[at];
+        if (parent >= 0 && (all[at]->ppid() == 0 || size_t(parent) == at ||
+                            (isMatch[at] && !isMatch[size_t(parent)])))
+            parent = -1;
+        if (parent < 0)
+            roots.push_back(at);
+    }
+    cutLoops(parents, listed, roots);
+    for (size_t at : listed)
+        if (parents[at] >= 0)
+            all[size_t(parents[at])]->children.push_back(all[at]);
     return roots;
 }
 
@@ -158,37 +140,34 @@
         std::unique(all.begin(), all.end(),
                     [](const ProcNode::Ptr& a, const ProcNode::Ptr& b) { return a->pid() == b->pid(); }),
         all.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i]->row = static_cast<int>(i);
 
     // The search: rows whose text in the searched column passes, in order.
     const bool searching = request.search && request.search->active() && request.matches;
     std::vector<char> isListed(all.size(), searching ? 0 : 1);
-    std::vector<ProcNode::Ptr> listed;
+    std::vector<size_t> listed; // positions in `all`
     if (searching) {
         const ProcNode::TextOf textOf = ProcNode::textOf(ProcNode::dataKey(request.search->column->name));
         for (size_t i = 0; i < all.size(); ++i)
             if (request.matches(textOf ? textOf(*all[i]) : std::string())) {
-                listed.push_back(all[i]);
+                listed.push_back(i);
                 isListed[i] = 1;
             }
     } else {
-        listed = all;
+        listed.resize(all.size());
+        std::iota(listed.begin(), listed.end(), size_t(0));
     }
 
     // In tree mode a match brings its ancestors along.
     std::vector<char> isMatch;
-    if (request.treeMode && searching) {
+    std::vector<int> parents;
+    if (request.treeMode) {
         isMatch = isListed;
+        parents = parentPositions(all);
         const size_t matched = listed.size();
         for (size_t i = 0; i < matched; ++i)
-            for (int32_t parent = listed[i]->ppid();;) {
-                const int at = indexOfPid(all, parent);
-                if (at < 0 || isListed[size_t(at)])
-                    break;
+            for (int at = parents[listed[i]]; at >= 0 && !isListed[size_t(at)]; at = parents[size_t(at)]) {
                 isListed[size_t(at)] = 1;
-                listed.push_back(all[size_t(at)]);
-                parent = all[size_t(at)]->ppid();
+                listed.push_back(size_t(at));
             }
     }
 
@@ -199,25 +178,24 @@
             out.byPid.push_back(all[i].get());
 
     if (request.treeMode) {
-        const std::vector<char>* matched = isMatch.empty() ? nullptr : &isMatch;
-        out.roots = linkTree(all, listed, isListed, matched);
         // Every level in the same order; of the roots, the matches first, then the ancestors that do not
         // match.
-        std::vector<std::vector<ProcNode::Ptr>*> levels{&out.roots};
-        for (size_t i = 0; i < levels.size(); ++i) {
-            sort(*levels[i], request.sortDescriptors);
-            if (i == 0 && matched)
-                std::stable_partition(out.roots.begin(), out.roots.end(), [matched](const ProcNode::Ptr& r) {
-                    return (*matched)[size_t(r->row)] != 0;
-                });
-            for (const auto& n : *levels[i])
-                if (!n->children.empty())
-                    levels.push_back(&n->children);
-        }
-        for (auto* level : levels)
-            place(*level, level == &out.roots ? nullptr : (*level)[0]->parentNode);
+        std::vector<ProcNode::Ptr> others;
+        for (size_t at : linkTree(all, listed, isMatch, std::move(parents)))
+            (isMatch[at] ? out.roots : others).push_back(all[at]);
+        sort(out.roots, request.sortDescriptors);
+        sort(others, request.sortDescriptors);
+        out.roots.insert(out.roots.end(), others.begin(), others.end());
+        place(out.roots, nullptr);
+        for (size_t at : listed)
+            if (auto& children = all[at]->children; !children.empty()) {
+                sort(children, request.sortDescriptors);
+                place(children, all[at].get());
+            }
     } else {
-        out.roots = std::move(listed);
+        out.roots.reserve(listed.size());
+        for (size_t at : listed)
+            out.roots.push_back(all[at]);
         sort(out.roots, request.sortDescriptors);
         place(out.roots, nullptr);
     }
